The INF package fuzzer only ever runs the engine with its default settings, so its commands print plain text and are judged leniently. The JSON form, the strict judging of failures and the restriction to devices with a problem are never met with a hostile package, although descriptions and names from an INF are just the text that JSON output has to carry safely. Please have each input go through the engine in these forms as well, with a device that the problem restriction can pick out. Existing corpus files must keep their meaning.

The fuzzer builds its engine as `engine(platform, output)`. The third constructor parameter of `DriverEngine` is an `Extras` that defaults to `{}`, and in that struct `json`, `strict` and `problem` are all false. So every input, whatever its bytes, exercises the engine in a single configuration. The `write` of `Discard` is empty, but the engine still has to compose the text before it hands it over, so the composing code is fuzzed even though nobody reads the result. What is missing is the composing code for the other configurations.

JSON matters most here. An INF supplies descriptions, a manufacturer, a provider and section names, and the input controls all of these strings. Plain text can pass them on as they are, whereas JSON has to escape quotes, backslashes and control characters. That work is probably done in code of its own, which this fuzzer does not reach today.

The natural first thought is to put `--json` into the argument vectors, but that does not work at this level. `takeExtras` strips those options from the arguments as a separate step, and `scanOptions` takes an option that it does not know for the command. A vector with `--json` in it would therefore most likely end as a usage error and test nothing. The constructor parameter is the proper way in, so `runCommands` takes an `Extras` and passes it on.

I also consider letting the input choose the form, for example by its first byte. That would be cheaper per input, but the first byte is part of the INF, so each corpus file would either lose a byte or change its meaning. Running every form for every input keeps the bytes exactly what they are now, and a crashing input reproduces without any further setting. The price is four engine runs per input instead of one, which lowers the throughput. I accept that, because the inputs are small texts and the platform lives in memory.

I settle on four forms: text and JSON, each once with the defaults and once with `strict` and `problem` together. All eight combinations would double the work for little gain, since `strict` concerns what counts as failure and `problem` concerns which devices are shown. The first entry is the empty `Extras`, so today's run remains as it is and comes first.

The `problem` restriction needs some preparation. The device that the fuzzer adds has an id and hardware ids, and its `status` stays at the default, where flags and problem are both 0. With only that device in the tree, a listing restricted to devices with a problem would probably be empty, and the run would prove little. In the forms with `problem` set, I therefore give the device `kRootEnumerated | kHasProblem` and the problem number `kProblemDisabled`, which is 22. In the other two forms the status stays untouched. I do not add a second device, because a check after the commands probably relies on how many devices the tree holds.

The file for the install command should not be written four times. Its path depends only on the process and its contents only on the input, so I move both into `writePackage`, which is called once per input and returns the wide path. The path stays in a static, and each input still truncates and overwrites the file. The runs share that file, and the engine probably only reads it. The tree, the platform and the engine are still built inside `runCommands`, so no form sees what an earlier one stored or deleted.

Take a package whose model description is `Bus "A" \ B`. Under the present lines one engine runs with `json` false, and the quotes and the backslash only ever go into plain text. Under the new lines the file is written once and four engines run; the second and the fourth have `json` true, so the same description has to pass through JSON output twice. Take an empty input as the other example: `InfPackage::read` refuses it for lack of a Windows signature, so `package` is passed as `nullptr`. Today that gives one run, and afterwards it gives four, all with the null pointer and an empty file.

The checks inside `runCommands` apply to each form without any change, and they should hold there too, since the three settings concern printing and the judging of failures. I add no check on the JSON text itself: whether every command prints JSON in that mode still has to be checked, and a wrong expectation would abort on good inputs. Crashes, leaks and the present checks are what these runs should pin down.

@@ -1,5 +1,6 @@
 // links: plugboard::driver
 // inf_package_fuzzer: a driver package's INF: read, asked for everything, stored, installed on a device, listed.
+// The engine's commands run once for each entry of kForms: as text and as JSON, with and without the stricter extras.
 #include "driver/engine.h"
 #include "driver/platform/inf_package.h"
 #include "driver/platform/simulated_platform.h"
@@ -20,8 +21,29 @@
     void write(driver::Stream, std::wstring_view) override {}
 };
 
+/// The extras that the engine runs with. Every input goes through all of them, so its bytes stay an INF and no more.
+constexpr driver::Extras kForms[] = {
+    {},
+    {.json = true}, // the INF's texts have to be escaped
+    {.strict = true, .problem = true},
+    {.json = true, .strict = true, .problem = true},
+};
+
+/// Writes the bytes to the file that the install command names; the path of that file.
+std::wstring writePackage(std::string_view bytes)
+{
+    // One path per process; each input overwrites the file.
+    static const std::string file =
+        std::filesystem::temp_directory_path() / ("inf_package_fuzzer." + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+    // Each byte of the path becomes one wide character.
+    return std::wstring(file.begin(), file.end());
+}
+
 /// What the engine does with a package that the simulated store holds already, and with one that it is to store.
-void runCommands(std::string_view bytes, const driver::InfPackage* package)
+/// `path` is a file with the same bytes.
+void runCommands(std::string_view bytes, const driver::InfPackage* package, const std::wstring& path,
+                 const driver::Extras& extras)
 {
     driver::DeviceTree tree = driver::DeviceTree::fresh();
     // The same bytes are also stored as package oem0.inf, so the listing commands meet them as a
@@ -31,16 +53,14 @@
     device.id = L"ROOT\\A\\0000";
     // Matches the id the install command names, up to case.
     device.hardwareIds = {L"ROOT\\VUBUS"};
+    // Without a problem the device would be left out where only those with one are asked for.
+    if (extras.problem)
+        device.status = {driver::node_status::kRootEnumerated | driver::node_status::kHasProblem,
+                         driver::node_status::kProblemDisabled};
     tree.add(device);
     driver::SimulatedPlatform platform(std::move(tree));
     Discard output;
-    driver::DriverEngine engine(platform, output);
-    // One path per process; each run overwrites the file.
-    static const std::string file =
-        std::filesystem::temp_directory_path() / ("inf_package_fuzzer." + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
-    // Each byte of the path becomes one wide character.
-    const std::wstring path(file.begin(), file.end());
+    driver::DriverEngine engine(platform, output, extras);
     // The package is listed and examined, installed from the file onto the device, examined again
     // and deleted.
     const std::vector<driver::ArgumentVector> commands{{L"f", L"dp_enum"},
@@ -73,6 +93,9 @@
                 package->interfaces(*model);
                 package->needsReboot(*model);
             }
-    runCommands(bytes, package ? &*package : nullptr);
+    const std::wstring path = writePackage(bytes);
+    // Each form starts from a tree of its own.
+    for (const driver::Extras& extras : kForms)
+        runCommands(bytes, package ? &*package : nullptr, path, extras);
     return 0;
 }
